The log watch can miss what the plug-in writes just before the game ends: a stand-down or lightning-works line that arrives between the watch thread's last look and stop() is not reported by that thread. A look at a long backlog also tells the run of its lines only after the whole backlog is read, so the stand-down check is armed late.

By the time stop() returns on a started watch, every complete line already in the log should have reached the run, even if that fails the run. Lines from a backlog should reach it while the rest is still being read.

The watch has one job: the run must learn of the plug-in's lines promptly and without gaps, because the run arms its stand-down check from them. Two places in the present code fall short of that. One is how the thread ends in loop(), and the other is how look() handles what it reads.

In loop(), the condition is `while (!stop_)`, and it is tested right after the wait. Suppose a look ends, the plug-in writes its stand-down line 1 ms later, and stop() is called 1 ms after that. The notification wakes the thread, the condition sees `stop_` set, and the thread returns without looking. The line is in the file, but this thread never passes it to the run. Another caller of look() could still pick it up afterwards, since look() is public and the double also calls it directly. A watch that drops the last lines unless somebody else looks after it is fragile, though.

There is a smaller flaw in the same loop. If stop() sets `stop_` while the thread is inside look(), `notify_all()` finds no waiter, and the thread then enters `wait_for` without checking the flag. It sleeps for the full `kLookMs`, which is 4 ms, and then exits, again without a look. Giving the wait a predicate on `stop_` removes that pointless sleep. It also means that a spurious wake-up no longer causes an extra look.

For the ending, I read `stop_` into a local `last` under the mutex, before the look, and leave the loop only after a look made with `last` true. The order matters, because a flag read after the look would say nothing about lines written while that look was running. With this order, at least one look starts after `stop_` is set, and stop() joins the thread, so complete lines that were in the log when stop() was called have been handled when it returns. In the first example the predicate ends the wait, `last` becomes true, the look finds the stand-down line and the run is told.

I could instead call look() from stop() after the join. That would also make a look when the watch was never started, and it would do the reporting on whichever thread calls stop(), including the one running the destructor. Keeping the last look in loop() leaves the reporting on the thread named "logwatch", and a stop() without a thread still does nothing more than it does now. The thread already uses `run_` right up to the join, so one more look asks nothing new of the lifetime of the run.

In look(), each block read goes into `partial_`, and the search for line ends starts only once fread returns 0. Take a backlog of 10000 bytes whose reason line ends at byte 300. The present code reads 4096, 4096 and 1808 bytes, holds all 10000 in `partial_`, and only then calls noteStandDownLine. Engine calls made by the plug-in's threads in the meantime escape the check. An unfinished line is also searched again from its first byte at every look. If I split each block as it arrives, the same reason line is noted after the first 4096 bytes, and `partial_` holds only the line whose end has not been read yet.

The splitting needs `partial_` and `run_`, but not the rest of the class, so two functions local to this source file are enough and the class declaration stays as it is. The order of the tests is unchanged: reason line, then stand-down line, then lightning-works line. The lines also reach the run in file order, as they do now.

The edge cases are at the block borders. A line may start in one block and end in the next, and `partial_` carries its beginning across. A carriage return may be the last byte of one block with the newline first in the next. The return then waits in `partial_` and is stripped once the newline arrives, because the strip looks at the joined line and not at the block. A line without its newline is still not judged, at the last look either, since half a sentence is no safe ground for failing a run. `offset_` advances before the block is handed on, so it always matches what has been read.

One visible consequence is that stop() can now be the moment a run fails, for instance when a lightning-works line turns up after a stand-down. That is a finding the run should have had anyway. A test should write a stand-down line, call stop() at once and expect standDown().seen to be true without any look of its own. A second test should place a reason line across byte 4096, with a carriage return before its newline, and expect the stored line to be whole and free of the return.

@@ -1,6 +1,7 @@
 #include "run/log_watch.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace nimbrel_sim {
 
@@ -16,6 +17,33 @@
 bool LogWatch::isStandDownLine(const std::string& line) {
   return line.find("stands down for this game session") != std::string::npos;
 }
+
+namespace {
+
+// Tells the run of one whole line of the log, if it is one the run is to know.
+void noteLine(Run& run, const std::string& line) {
+  if (LogWatch::isReasonLine(line))
+    run.noteStandDownLine(true, line);
+  else if (LogWatch::isStandDownLine(line))
+    run.noteStandDownLine(false, line);
+  else if (LightningWorksWatch::isLine(line))
+    run.noteLightningWorksLine(line);
+}
+
+// Takes the next bytes of the log. `partial` holds the beginning of the line
+// they go on with; each line that ends in `block` is noted, and what follows
+// the last line end stays in `partial`.
+void takeBlock(Run& run, std::string_view block, std::string& partial) {
+  for (size_t end; (end = block.find('\n')) != std::string_view::npos; block.remove_prefix(end + 1)) {
+    partial.append(block.substr(0, end));
+    if (!partial.empty() && partial.back() == '\r') partial.pop_back();
+    noteLine(run, partial);
+    partial.clear();
+  }
+  partial.append(block);
+}
+
+}  // namespace
 
 void LogWatch::start(const std::string& path) {
   {
@@ -35,17 +63,22 @@
     stop_ = true;
   }
   wake_.notify_all();
+  // The thread looks once more before it ends: whole lines written before
+  // this call have reached the run when it returns.
   if (thread_.joinable()) thread_.join();
 }
 
 void LogWatch::loop() {
   Run::nameThisThread("logwatch");
   std::unique_lock lock(mutex_);
-  while (!stop_) {
+  for (bool last = false; !last;) {
+    // Read before the look, not after it: the last look has to begin once
+    // the stop was asked for, or lines written during it could be missed.
+    last = stop_;
     lock.unlock();
     look();
     lock.lock();
-    wake_.wait_for(lock, std::chrono::milliseconds(kLookMs));
+    if (!last) wake_.wait_for(lock, std::chrono::milliseconds(kLookMs), [this] { return stop_; });
   }
 }
 
@@ -63,21 +96,11 @@
   char buffer[4096];
   if (std::fseek(file_, offset_, SEEK_SET) != 0) return true;
   for (size_t read; (read = std::fread(buffer, 1, sizeof buffer, file_)) > 0;) {
-    partial_.append(buffer, read);
     offset_ += static_cast<long>(read);
+    // A block's lines are noted before the next block is read, so that a
+    // stand-down arms the run's check however much is still to be read.
+    takeBlock(run_, std::string_view(buffer, read), partial_);
   }
-  size_t start = 0;
-  for (size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = partial_.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (isReasonLine(line))
-      run_.noteStandDownLine(true, line);
-    else if (isStandDownLine(line))
-      run_.noteStandDownLine(false, line);
-    else if (LightningWorksWatch::isLine(line))
-      run_.noteLightningWorksLine(line);
-  }
-  partial_.erase(0, start);
   return true;
 }
 
